The window event tests build their SDL events by hand. Mouse events have a helper, but the finger, text, key, window and quit cases each repeat the same steps: zero an SDL_Event, set its type, fill a field or two, push it. This buries the one or two values that matter to a case, and each new case has to copy the steps correctly. Please have the tests share one way of building and pushing an event, so that a case states just the event type and its own fields. The events, their order and the checks must stay as they are.

The fixture has PushMouse, which zeroes an SDL_Event, sets e.type, fills the e.button fields and calls SDL_PushEvent. The finger, keyboard, window and quit cases do the same sequence inline, with a local variable called e, text, key or quit. Only the middle of the sequence differs from case to case. The declaration, the type assignment and the push are the same three steps each time, and in the quit case they are the whole sequence, because a quit event has no fields to set here.

The repetition matters because SDL_Event is a union with a type tag. If a copied block loses its braces, the fields that the test does not set hold whatever was on the stack. If a copied block keeps the old type, the pump reads the wrong member of the union. Either slip would still compile, and the result would be a confusing test. I want the zeroing, the type and the push to stand in one function, so that a test cannot get them wrong.

I therefore add a static PushEvent to the fixture. It takes the event type and a callable that receives the zeroed event by reference and sets the fields of that kind of event. It runs the callable after setting the type and before SDL_PushEvent, which is the order that the present blocks follow. The callable is a std::function that defaults to nullptr and is skipped when empty, so the quit case becomes PushEvent(SDL_QUIT). The file then needs the functional header, and I include it directly instead of relying on another header to bring it in.

The obvious alternative is to follow PushMouse and write one helper per kind: a finger helper, a text helper, a key helper and so on. Each of those would have a single caller, and each would contain the same three steps again, so the duplication would only move into the fixture. PushMouse itself is worth keeping, because its callers pass a type, a position and sometimes a mouse id, and that reads well. I only make its body go through PushEvent, and its signature and its default of 0 for which stay as they are.

Two examples show that the events do not change. PushMouse(SDL_MOUSEBUTTONDOWN, 50, 150, SDL_TOUCH_MOUSEID) today queues a zeroed event with that type, the left button, that mouse id, x 50 and y 150. With the new body the lambda sets the same four fields on an event that PushEvent has already zeroed and typed, so the queued event is equal. In the keyboard case, the queue today receives an SDL_TEXTINPUT event holding "Hi" and then an SDL_KEYDOWN event for SDLK_BACKSPACE. Two PushEvent calls in the same order queue the same pair, and the field should still read "H" after engine.Step().

A few details need care. The type lives in the same union as the fields, so a callable could overwrite it, but none of the new lambdas touches it. In the text case, sizeof e.text.text has to remain the size of the array. It does, because e is a reference to the event and text is still an array member, not a pointer. PushMouse can capture its parameters by reference, because PushEvent calls the lambda before it returns and never stores it.

In the window case, the local push lambda stays. It pairs one window event with one engine.Step(), and that pairing belongs to the test, so I do not want it in the shared helper. Only the four lines that build and push the event turn into a PushEvent call, with id captured by value. PushEvent is static, so the surrounding lambda can call it without any extra capture.

No new test is needed, since the cases that use the helper already pin it down. The finger case expects one touch after its two pushes, the keyboard case expects "H", and the quit case expects IsRunning() to turn false and IsQuitRequested() to turn true. If PushEvent dropped the type, or pushed before filling the fields, these expectations would probably fail at once on a machine with a display.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Platform/Engine/Engine.h"
@@ -39,14 +40,20 @@
         Input::Reset();
         EventSystem::Current().Reset();
     }
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Queues a zeroed event of `type`; `fill` sets the fields that this kind of event has.
+    static void PushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = which;
-        e.button.x = x;
-        e.button.y = y;
+        if (fill) fill(e);
         SDL_PushEvent(&e);
+    }
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        PushEvent(type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.which = which;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     // Events pumped at the end of one frame are the touches of the next.
     void TwoFrames() {
@@ -74,12 +81,11 @@
 }
 
 TEST_F(WindowEventsTest, RealFingersPassThroughAndTheirMouseEchoesAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_FINGERDOWN, [](SDL_Event& e) {
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 0.5f;
+    });
     PushMouse(SDL_MOUSEBUTTONDOWN, 50, 150, SDL_TOUCH_MOUSEID);  // the same touch as a mouse
     TwoFrames();
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -96,14 +102,9 @@
     auto* field = fieldObject->AddComponent<InputField>();
     field->ActivateInputField();
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Hi", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    PushEvent(SDL_TEXTINPUT,
+              [](SDL_Event& e) { SDL_strlcpy(e.text.text, "Hi", sizeof e.text.text); });
+    PushEvent(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_BACKSPACE; });
     engine.Step();
     EXPECT_EQ(field->text(), "H");
 }
@@ -113,10 +114,7 @@
     Connection watch =
         Application::PauseChanged().Subscribe([&](bool paused) { changes.push_back(paused); });
     auto push = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        SDL_PushEvent(&e);
+        PushEvent(SDL_WINDOWEVENT, [id](SDL_Event& e) { e.window.event = id; });
         engine.Step();
     };
     struct Step {
@@ -143,9 +141,7 @@
 
 TEST_F(WindowEventsTest, ClosingTheWindowEndsTheRun) {
     EXPECT_TRUE(runtime->IsRunning());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(SDL_QUIT);
     engine.Step();
     EXPECT_FALSE(runtime->IsRunning());
     EXPECT_TRUE(Application::IsQuitRequested());
